Test mode's control socket can write a user-defaults key with a "defaults" line, but no line reads one back. A test that drives the helper therefore cannot confirm through the socket which settings it stored.

Please add a "stored" line that takes "suite" and "key" and answers "found", plus "value" when the stored value can be written as plain JSON; data and dates only show as found. An optional "expect" (null for no value) should add "matches", and an optional "within", in milliseconds, should let the answer wait for the match. Existing lines must keep their answers.

The control lines treat user defaults as something to set up, not something to look at. The dispatch in State::handle sends "defaults" to handleDefaults, and that handler finishes with a bare ok(). After the "token" check, anything else falls through to the "unknown op" failure. So a test can plant a setting before the helper reads it, but it has no line that tells it what the helper stored afterwards.

Settings are an output of the helper as well as an input. The helper's cloud configuration, for example, stores the model choice, the auto-cloud flag and the agreement date in the suite app.velmoran.mac.helper. Today a test that wants to check such a write has to find the suite's file and know its format, including the tags for dictionaries, data and dates. That ties the test to the storage layer when it only cares about a key and a value.

I want a separate op rather than a variation of "defaults". An absent "value" already has a meaning for a "defaults" line, because it leads to a replace with nothing, which removes the key. Letting the absence of "value" sometimes mean a read would be an easy way to delete a setting by mistake. A new op, "stored", changes nothing for existing lines, since today it only gets the "unknown op" answer.

The answer needs to separate three situations: no value, a value the line can carry, and a value it cannot. A "found" boolean is always present and covers the first. The second adds "value". In the third, "found" is true and "value" is left out, because data and dates have no plain JSON form in these lines; defaultsValue, which reads the other way, never produces either of them.

I considered failing the line for data and dates, but that throws away something useful. The agreement date is a good case: a test may only need to know that it was stored, or that it was cleared, and "found" answers both questions. Sending the storage tags instead would be ambiguous, because an object in a "defaults" line is always a plain dictionary, so a tagged date would look like a dictionary with an odd key.

The conversion back to JSON is a recursive function, lineValue, next to defaultsValue. It follows the same rule, so one element without a form fails the whole array or dictionary. A partial array would be worse than none, because a test could compare it and draw the wrong conclusion. I have it fill a json reference and return a bool rather than return std::optional<json>, since the library's implicit conversions make an optional of json easy to get wrong.

Reading once is not quite enough. The helper acts on its commands independently of the control socket, so a test that sends a command and then asks for the key probably races with the write. Each test could loop over "stored" lines itself, but the "key" line already sets the precedent of waiting inside the handler. So "expect" states the value wanted, and "within" says how many milliseconds the answer may wait for it.

"expect" goes through defaultsValue, so it accepts the same values a "defaults" line can write, and null stands for no value, just as it does there. That lets a test wait for a key to be removed. Whether "expect" was given is kept apart from its converted value, because an empty optional would otherwise mean both "expects nothing stored" and "has no expectation". "matches" appears only when "expect" was given, which is how "token" treats its own "expect".

"within" without "expect" has nothing to wait for, so I refuse that line rather than ignore the field. The accepted range is a finite number from 0 to 60000. With 0 the handler reads the key once and answers at once. With a larger number it reads, sleeps for storedPollInterval, which is 20 milliseconds, and reads again. Because the read follows the sleep, the last read happens at or after the deadline, so the answer can come a little after the requested time.

Running out of time is not an error here. The line was valid and the suite was read, so the answer is still ok, with "matches" false and the last value seen. That is more helpful in a failing test than a message saying that time ran out, because it shows what was stored instead of the expected value.

The wait has to respect shutdown. The destructor sets ending and then closes the task group, so a "stored" line that slept for up to a minute would hold up the destructor. Checking ending on each pass limits that to about one interval plus a read. The comment on ending and the one in the destructor speak only of the "key" wait, so both have to mention this one too.

As an example, take a suite where the key mode holds the text "advanced". The line {"op":"stored","suite":"app.velmoran.mac.helper","key":"mode"} answers ok false with the error unknown op "stored" today. Afterwards it answers ok true, found true and value "advanced". If the line also has "expect":"standard" and "within":200, and nobody changes the key, it answers after roughly 200 milliseconds with the same value and matches false. For a missing key with "expect":null, it answers found false and matches true at once.

Two details of the defaults store matter. A read notices changes made by another process and calls the observers of those keys on the reading thread, so a "stored" line can run observers on a connection's task. A "defaults" line already touches the suite from there, so this is not a new kind of call, but it deserves checking if any observer assumes the main thread. Equality between an integer and a double is probably strict as well, so a test should write "expect" in the same numeric kind as the stored value.

Tests should write a boolean, an integer, a double, a text, a nested array and a nested dictionary with "defaults" and read each back unchanged with "stored". They should also cover a missing key, a stored date that is found but has no "value", and a malformed "within". For the wait, one test should store the expected value from another thread while the line is waiting and see matches true, and another should destroy the test mode during a long wait and check that it ends promptly.

@@ -64,6 +64,9 @@
 
 // How long a "key" line waits for the main run loop to have handled it.
 constexpr auto keyAnswerLimit = std::chrono::seconds(5);
+
+// How long a waiting "stored" line sleeps between two reads of its key.
+constexpr auto storedPollInterval = std::chrono::milliseconds(20);
 
 json ok(json fields = json::object()) {
     // Overwrites any "ok" the fields carried, so every successful answer reports true.
@@ -131,6 +134,50 @@
         // Null, binary and discarded values have no user-defaults form.
         return std::nullopt;
     }
+}
+
+// The way back from defaultsValue: writes the plain JSON form of a stored value to `out`. False,
+// with `out` unchanged, when the value is or holds data or a date, which have no such form.
+bool lineValue(const platform::DefaultsValue& value, json& out) {
+    using Type = platform::DefaultsValue::Type;
+    switch (value.type()) {
+    case Type::boolean:
+        out = *value.boolean();
+        return true;
+    case Type::integer:
+        out = *value.integer();
+        return true;
+    case Type::real:
+        out = *value.real();
+        return true;
+    case Type::string:
+        out = *value.string();
+        return true;
+    case Type::array: {
+        json array = json::array();
+        for (const auto& element : *value.array()) {
+            json converted;
+            if (!lineValue(element, converted)) return false;
+            array.push_back(std::move(converted));
+        }
+        out = std::move(array);
+        return true;
+    }
+    case Type::dictionary: {
+        json object = json::object();
+        for (const auto& [key, element] : *value.dictionary()) {
+            json converted;
+            if (!lineValue(element, converted)) return false;
+            object[key] = std::move(converted);
+        }
+        out = std::move(object);
+        return true;
+    }
+    case Type::data:
+    case Type::date:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
     const std::shared_ptr<platform::SimulatedSpeechAnalyzer>& speech = devices.speech;
     // -1 until open() has bound the socket and is listening on it.
     int listening = -1;
-    // Read by the "key" wait so it stops waiting once the destructor starts.
+    // Read by the "key" and "stored" waits so they stop waiting once the destructor starts.
     std::atomic<bool> ending{false};  // test mode is going: nothing waits any more
     // The acceptor and one task per connection. A connection's task ends
     // when its peer hangs up or when test mode ends (its socket shut down).
@@ -160,6 +207,7 @@
     json handleModel(const json& line);
     json handleMic(const json& line);
     json handleDefaults(const json& line);
+    json handleStored(const json& line);
     json handleToken(const json& line);
     std::string answer(std::string_view text);
     void accept(const std::stop_token& stop);
@@ -253,6 +301,7 @@
         return ok();
     }
     if (*op == "defaults") return handleDefaults(line);
+    if (*op == "stored") return handleStored(line);
     if (*op == "token") return handleToken(line);
     return failure("unknown op \"" + *op + "\"");
 }
@@ -377,6 +426,53 @@
     if (!suite) return failure("the suite cannot be opened");
     if (!suite->replace(*key, value)) return failure("the suite could not be written");
     return ok();
+}
+
+// Reads one key of a suite back. "found" says whether the key has a value; "value" is that value,
+// left out when it is or holds data or a date. "expect" (null for no value) adds "matches", and
+// "within" lets the answer wait that many milliseconds for the match.
+json TestMode::State::handleStored(const json& line) {
+    const auto suiteName = Commands::text(line, "suite");
+    const auto key = Commands::text(line, "key");
+    if (!suiteName) return failure("\"suite\" must be a string");
+    if (!key) return failure("\"key\" must be a string");
+    // Kept apart from the expected value, which is also empty when "expect" is null.
+    const bool expects = line.contains("expect");
+    std::optional<platform::DefaultsValue> expected;
+    if (expects && !line["expect"].is_null()) {
+        expected = defaultsValue(line["expect"]);
+        if (!expected) return failure("\"expect\" cannot be stored in user defaults");
+    }
+    std::optional<double> within;
+    if (line.contains("within")) {
+        // Without an expected value there is nothing to wait for.
+        if (!expects) return failure("\"within\" needs an \"expect\"");
+        within = Commands::number(line, "within");
+        if (!within || !std::isfinite(*within) || *within < 0 || *within > 60000) {
+            return failure("\"within\" must be milliseconds from 0 to 60000");
+        }
+    }
+    const auto suite = platform::Defaults::suite(*suiteName);
+    if (!suite) return failure("the suite cannot be opened");
+
+    auto stored = suite->object(*key);
+    if (within) {
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double, std::milli>(*within));
+        // The read comes after the sleep, so a value stored just before the limit is still seen.
+        while (stored != expected && !ending.load() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(storedPollInterval);
+            stored = suite->object(*key);
+        }
+    }
+
+    // Running out of time is no failure: the answer shows the last value read.
+    json answer{{"found", stored.has_value()}};
+    json value;
+    if (stored && lineValue(*stored, value)) answer["value"] = std::move(value);
+    if (expects) answer["matches"] = stored == expected;
+    return ok(std::move(answer));
 }
 
 json TestMode::State::handleToken(const json& line) {
@@ -529,8 +625,9 @@
 }
 
 TestMode::~TestMode() {
-    // A "key" line waiting for the main run loop (no longer served) gives up
-    // on its own within its limit; the group waits for that too.
+    // A "key" line waiting for the main run loop (no longer served) and a
+    // "stored" line waiting for its value give up on their own once they see
+    // this; the group waits for that too.
     state_->ending.store(true);
     // The group is closed before the listening descriptor goes, while the acceptor may still be
     // using it.
